The tests for "Opções do código" stop at the level, the ECI, the sizes and the colours. The options also carry whether the user picked the level, a caption ("Legenda") and a logo, and these tests set none of them, so the program could lose or ignore one and they would still pass.

We want tests that a picked level, the caption and the logo survive to the next run, that a caption reaches saved, copied, dragged and batch pictures, that a logo raises an unpicked level to H, that a missing logo file is reported, and that the dialog gives back what it opened on.

The tests here describe the window's one set of code options, and ChosenOptions is the value that most of them pass around. It sets the symbol's level M with the boost and the ECI, the sizes and two colours. TCodeOptions holds more than that: LevelChosen, Caption, FixedCaption, LogoFile and LogoShare. ChosenOptions leaves all of these at their defaults, so a comparison with it says very little about them.

The weakness is easiest to see with a value. Suppose the code that remembers the options dropped the caption. ChosenOptions has Caption at kNone and an empty FixedCaption, so the options read back would still equal it and a round trip would look right. With Caption at kFixed and FixedCaption "Balcão 3", the same loss gives kNone against kFixed, and the comparison fails. The same holds for LevelChosen, which is false in ChosenOptions and true in the options I want to try.

The simplest idea is to put the caption into ChosenOptions itself. I decide against it, because the "Gravar" and batch tests compare the written files byte for byte with what selvarqr makes from the level and ECI flags. A caption in the window's options would make those files differ for a good reason, and the exact comparison would have to go. So ChosenOptions stays as it is, and a second function, CaptionedOptions, starts from it and adds a caption from a given source. It fills FixedCaption only for kFixed, the one source that uses that field.

For the pictures, I want a check that follows from what a caption is. It goes under the picture, so a captioned picture must be taller than the same one without a caption. Comparing bytes with the command line would need a caption flag there, and I have not confirmed that one exists. Comparing exact heights would tie the test to a font. Being strictly taller, while zbar still reads the text, says what matters without either dependency.

"Gravar" writes a PNG and a JPEG through different options: the JPEG stays black on white while the PNG takes the colours. The caption should appear in both, so I save both formats, first without a caption as sem.png and sem.jpg, then once for each of kFileName, kText and kFixed. Each file gets its own name, so no save replaces an earlier file. The plain picture's height must also be above 0, because otherwise a plain file that did not load would make the comparison pass for nothing.

The clipboard and the drag are checked once, after the loop, when the caption in force is the fixed one. I do not try kFileName on the clipboard, since a copied picture goes into no file and I would have to guess what the program does there. The fixed text has one clear meaning in both places, and both pictures must be taller than sem.png.

The batch run needs its own case, because each row is written by the run and not by "Gravar". There I use kFileName, the source that makes most sense for many rows. The plain picture to compare with already exists in a convenient form: the present batch test establishes that an uncaptioned row equals the output of selvarqr jpeg with level M, the boost and the ECI. So the captioned um.jpg must be taller than that file, and it must still read as the same text.

This second batch case would repeat the whole sequence that clicks "Vários códigos", fills the first row, chooses the folder and clicks "Gerar". It would also repeat the selvarqr jpeg call, which already stands twice. I therefore move the sequence into RunOneRow and the call into SelvarqrJpeg. SelvarqrJpeg returns the exit status instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would run on. The callers keep their ASSERT_EQ against 0, so the present checks lose nothing.

Remembering is best tested on TCodeChoice alone, over the bare window that its fixture already has. NextRunAfter queues the options as the dialog's answer, lets the user choose them, and then gives what a freshly made TCodeChoice starts with. I run it for all four levels with LevelChosen true, and for the three caption sources. Level L matters here: it is also the default level, so only LevelChosen tells a picked L from an untouched one. I take it that this flag is stored beside the level, which the header's promise to remember the options implies.

The logo has a rule of its own: a code with a logo is drawn at H unless the user picked a level. With a logo and LevelChosen false, Options should still hold the chosen value, level L, while OptionsFor gives H for kText. With level M and LevelChosen true, OptionsFor should give M. The two cases together pin down that the picked level wins and that the raise does not leak into the remembered options. The logo is a plain red square of 64 pixels, written by QImage into a temporary folder, so the test needs no file of the source tree.

Files go away, so two failure paths deserve a check. When the remembered logo's file has been removed, the next TCodeChoice should start without a logo and show one message. When the user chooses a logo file that does not exist, the choice should be refused with a message and the dialog asked again. Cancelling then leaves the default options. I check the number of messages and not their wording, because I would only be guessing at the text.

The dialog itself is tested here only for writing 1,00 with a comma. Yet all the options pass through its controls, and a control that is not filled from the current options would silently reset the user's choice on every OK. So I open it on the captioned options with a picked level and expect exactly those options back. Then I set seMilimetros to 2.5 and expect the same options with only ModuleMm changed. The value has few decimals, so a box that shows two decimals holds it exactly.

I leave LogoShare alone. The dialog shows the logo's size in a box of its own, and the conversion between that box and the share probably involves rounding, so an exact comparison could fail without a real fault. The remembered logo in my case therefore uses the default share, the largest that fits.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about TCodeOptions, TCodeChoice and the dialog. The one assumption I would look at first if a case failed is that an ordinary small PNG is accepted as a logo, which is very probable. The only new include is QFile, for removing the logo's file.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -49,11 +50,47 @@
   return options;
 }
 
+// ChosenOptions with a caption under the pictures, taken from source.
+picture::TCodeOptions CaptionedOptions(picture::TCaptionSource source) {
+  picture::TCodeOptions options = ChosenOptions();
+  options.Caption = source;
+  if (source == picture::TCaptionSource::kFixed) options.FixedCaption = "Balcão 3";
+  return options;
+}
+
+// Writes the JPEG of kText at the level and with the ECI of ChosenOptions, without a caption,
+// into scratch under name; the exit status of `selvarqr jpeg`.
+int SelvarqrJpeg(const test_support::TScratchFolder& scratch, const std::string& name) {
+  return test_support::Selvarqr("jpeg " + test_support::Quoted(kTextUtf8) + " -o " +
+                                    test_support::Quoted(scratch / name) +
+                                    " --level M --boost-level --eci",
+                                scratch)
+      .Status;
+}
+
 struct CodeOptionsTest : ShownWindowTest {
   QPushButton* Button() const { return form.findChild<QPushButton*>(QStringLiteral("bOpcoes")); }
   void Choose(const picture::TCodeOptions& options) {
     dialogs.codeOptionsAnswers.push_back(options);
     Button()->click();
+  }
+  // "Gravar" into the file name of the folder.
+  void SaveAs(const std::string& name) {
+    dialogs.saveAnswers = {PathIn(name.c_str())};
+    Widgets(form).bGravar->click();
+  }
+  // A batch run of one row, kText into um.jpg of the folder.
+  void RunOneRow() {
+    Widgets(form).rbSel->Item(1)->click();  // "Vários códigos"
+    handOver.BatchFileNames[0] = u"um";
+    handOver.BatchTexts[0] = kText;
+    Widgets(form).bGerar->setEnabled(true);
+    dialogs.folderAnswers.push_back(folder.path());
+    Widgets(form).bPasta->click();
+    Widgets(form).bGerar->click();
+  }
+  int HeightOf(const std::string& name) const {
+    return QImage(PathIn(name.c_str())).height();
   }
 };
 
@@ -89,8 +126,7 @@
   Choose(ChosenOptions());
   Widgets(form).Memo1->SetText(kText);
   for (const char* name : {"a.png", "a.svg", "a.jpg"}) {
-    dialogs.saveAnswers = {PathIn(name)};
-    Widgets(form).bGravar->click();
+    SaveAs(name);
   }
   EXPECT_TRUE(dialogs.errors.empty());
   test_support::TScratchFolder scratch;
@@ -107,12 +143,7 @@
                                    scratch)
                 .Status,
             0);
-  ASSERT_EQ(test_support::Selvarqr("jpeg " + test_support::Quoted(kTextUtf8) + " -o " +
-                                       test_support::Quoted(scratch / "a.jpg") +
-                                       " --level M --boost-level --eci",
-                                   scratch)
-                .Status,
-            0);
+  ASSERT_EQ(SelvarqrJpeg(scratch, "a.jpg"), 0);
   for (const char* name : {"a.png", "a.svg", "a.jpg"}) {
     EXPECT_EQ(test_support::ReadBytes(PathIn(name).toStdString()),
               test_support::ReadBytes(scratch / name))
@@ -132,27 +163,56 @@
             test_support::ReadBytes(PathIn("a.png").toStdString()));
 }
 
+// "Legenda" goes under the picture: it is taller than the one without a caption, and still reads.
+TEST_F(CodeOptionsTest, TheCaptionGoesUnderTheSavedCopiedAndDraggedPictures) {
+  Choose(ChosenOptions());
+  Widgets(form).Memo1->SetText(kText);
+  SaveAs("sem.png");
+  SaveAs("sem.jpg");
+  for (const picture::TCaptionSource source :
+       {picture::TCaptionSource::kFileName, picture::TCaptionSource::kText,
+        picture::TCaptionSource::kFixed}) {
+    Choose(CaptionedOptions(source));
+    for (const char* suffix : {".png", ".jpg"}) {
+      const std::string name = "legenda" + std::to_string(static_cast<int>(source)) + suffix;
+      SaveAs(name);
+      const int plain = HeightOf(std::string("sem") + suffix);
+      ASSERT_GT(plain, 0);
+      EXPECT_GT(HeightOf(name), plain) << name;
+      EXPECT_EQ(test_support::ZbarScan(PathIn(name.c_str()).toStdString()), kTextUtf8) << name;
+    }
+  }
+  // The fixed caption, the last one chosen, on the clipboard and in the dragged file.
+  form.CopySymbol();
+  const QImage copied =
+      qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  EXPECT_GT(copied.height(), HeightOf("sem.png"));
+  delete form.SymbolMimeData(true);
+  EXPECT_GT(QImage(form.DraggedFilePath()).height(), HeightOf("sem.png"));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The batch run writes each row's JPEG with the level and the ECI, as `selvarqr batch` does.
 TEST_F(CodeOptionsTest, TheBatchRunUsesTheOptions) {
   Choose(ChosenOptions());
-  Widgets(form).rbSel->Item(1)->click();  // "Vários códigos"
-  handOver.BatchFileNames[0] = u"um";
-  handOver.BatchTexts[0] = kText;
-  Widgets(form).bGerar->setEnabled(true);
-  dialogs.folderAnswers.push_back(folder.path());
-  Widgets(form).bPasta->click();
-  Widgets(form).bGerar->click();
+  RunOneRow();
   EXPECT_TRUE(dialogs.errors.empty());
   const std::string written = PathIn("um.jpg").toStdString();
   EXPECT_EQ(test_support::ZbarScan(written), kTextUtf8);
   test_support::TScratchFolder scratch;
-  ASSERT_EQ(test_support::Selvarqr("jpeg " + test_support::Quoted(kTextUtf8) + " -o " +
-                                       test_support::Quoted(scratch / "um.jpg") +
-                                       " --level M --boost-level --eci",
-                                   scratch)
-                .Status,
-            0);
+  ASSERT_EQ(SelvarqrJpeg(scratch, "um.jpg"), 0);
   EXPECT_EQ(test_support::ReadBytes(written), test_support::ReadBytes(scratch / "um.jpg"));
+}
+
+// With "Legenda" each row's picture is taller than the one without a caption, and still reads.
+TEST_F(CodeOptionsTest, TheBatchRunWritesTheCaption) {
+  Choose(CaptionedOptions(picture::TCaptionSource::kFileName));
+  RunOneRow();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(test_support::ZbarScan(PathIn("um.jpg").toStdString()), kTextUtf8);
+  test_support::TScratchFolder scratch;
+  ASSERT_EQ(SelvarqrJpeg(scratch, "um.jpg"), 0);
+  EXPECT_GT(HeightOf("um.jpg"), QImage(QString::fromStdString(scratch / "um.jpg")).height());
 }
 
 // The options part alone, over a bare window: the dialog, its refusals and what is remembered.
@@ -160,6 +220,14 @@
   FakeDialogs dialogs;
   QWidget window;
   ui::TCodeChoice choice{dialogs, window};
+  QTemporaryDir folder;
+
+  // What the next run starts with once the user chose options in this one.
+  picture::TCodeOptions NextRunAfter(const picture::TCodeOptions& options) {
+    dialogs.codeOptionsAnswers.push_back(options);
+    EXPECT_TRUE(choice.ChooseOptions());
+    return ui::TCodeChoice(dialogs, window).Options();
+  }
 };
 
 // A settings file edited by hand: each value out of range or unreadable, and colours that break
@@ -208,6 +276,70 @@
   EXPECT_EQ(choice.Options(), ChosenOptions());
 }
 
+// A level the user picked, also the default one, and the caption are there in the next run.
+TEST_F(CodeChoiceTest, ThePickedLevelAndTheCaptionAreRemembered) {
+  for (const qr::TQRCodeLevel level : {qr::qrLevelL, qr::qrLevelM, qr::qrLevelQ, qr::qrLevelH}) {
+    picture::TCodeOptions options = ChosenOptions();
+    options.Symbol.Level = level;
+    options.LevelChosen = true;
+    EXPECT_EQ(NextRunAfter(options), options) << static_cast<int>(level);
+  }
+  for (const picture::TCaptionSource source :
+       {picture::TCaptionSource::kFileName, picture::TCaptionSource::kText,
+        picture::TCaptionSource::kFixed}) {
+    const picture::TCodeOptions options = CaptionedOptions(source);
+    EXPECT_EQ(NextRunAfter(options), options) << static_cast<int>(source);
+  }
+}
+
+// A logo draws at level H unless the user picked a level; the options stay as chosen. The next
+// run has the logo too, until its file is gone, which is told.
+TEST_F(CodeChoiceTest, ALogoDrawsAtLevelHUnlessALevelWasPicked) {
+  const QString path = folder.filePath(QStringLiteral("logo.png"));
+  QImage logo(64, 64, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(logo.save(path));
+  picture::TCodeOptions options;
+  options.LogoFile = path.toStdString();
+  EXPECT_EQ(NextRunAfter(options), options);
+  EXPECT_EQ(choice.Options(), options);
+  EXPECT_EQ(choice.OptionsFor(kText).Symbol.Level, qr::qrLevelH);
+
+  options.Symbol.Level = qr::qrLevelM;
+  options.LevelChosen = true;
+  EXPECT_EQ(NextRunAfter(options), options);
+  EXPECT_EQ(choice.OptionsFor(kText).Symbol.Level, qr::qrLevelM);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  ASSERT_TRUE(QFile::remove(path));
+  const ui::TCodeChoice next(dialogs, window);
+  EXPECT_TRUE(next.Options().LogoFile.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A logo whose file is not there is refused with a message, and the dialog opens again.
+TEST_F(CodeChoiceTest, AMissingLogoIsRefusedAndAskedAgain) {
+  picture::TCodeOptions missing;
+  missing.LogoFile = folder.filePath(QStringLiteral("falta.png")).toStdString();
+  dialogs.codeOptionsAnswers = {missing, std::nullopt};
+  EXPECT_FALSE(choice.ChooseOptions());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.codeOptionsShown.size(), 2u);
+  EXPECT_EQ(choice.Options(), picture::TCodeOptions());
+}
+
+// The dialog gives back the options it opened on, but for what is changed in it.
+TEST(CodeOptionsDialogTest, WhatIsNotChangedIsGivenBack) {
+  FakeDialogs dialogs;
+  picture::TCodeOptions options = CaptionedOptions(picture::TCaptionSource::kFixed);
+  options.LevelChosen = true;
+  const ui::TCodeOptionsDialog dialog(options, dialogs, nullptr);
+  EXPECT_EQ(dialog.Options(), options);
+  dialog.findChild<QDoubleSpinBox*>(QStringLiteral("seMilimetros"))->setValue(2.5);
+  options.ModuleMm = 2.5;
+  EXPECT_EQ(dialog.Options(), options);
+}
+
 // Decimals with a comma, as the rest of the window writes them ("25,0 mm" in the sheet dialog).
 TEST(CodeOptionsDialogTest, MillimetresAreWrittenWithAComma) {
   FakeDialogs dialogs;
